Make the focus-event tests hold the program to what a screen reader is really told. Today the wait hands back a reference to an entry in a list that can grow while objects are being read. It also accepts a matching event from any process, and for the product window it does not require the event to follow the click. The product's edit is not checked for its label in the focus event, nor for keeping the focus. The announced memo and edit should also be the ones that a walk of the controls finds. When a wait fails, the message should say what the program's events were about.

WaitForFocusEvent goes through gFocusEvents, binds a reference to one entry, reads that entry's object through oleacc, and returns the entry's address if the object matches. Both tests then use that address to ask which top-level window received the focus. The helper therefore depends on the vector staying where it is, both during the read and after the return.

Nothing guarantees that. Reading an accessible object of another process can handle incoming messages on this thread, and an out-of-context WinEvent hook delivers its events as messages. The hook's callback presumably appends to gFocusEvents, so the vector can reallocate between the binding of event and the statement found = &event. The pointer would then refer to freed storage, and the check that follows would compare whatever is left there.

Suppose the vector holds one event with capacity for one, and a second event arrives while the object of the first is being read. Under the present lines, event refers to the old buffer, found takes an address in that buffer, and event->Window is a read after free. Under the new lines, event is a copy made before the read. The result holds that copy, so the second event changes nothing for the first.

Reserving a large capacity would only make this rarer, and a std::deque would keep references valid without stating the rule. An index instead of a pointer would be safe, but each caller would have to look the event up again. Returning a value is the simplest contract: std::optional says whether an event was found, and the caller owns what it receives. The shared test header already uses inline variables, so the build is at C++17 and std::optional is available.

The second weakness is the origin of an event. The present wait accepts the first client event whose object matches, whichever process owns the window. A text object in another process with the value 数控车床001 would end the wait. The GA_ROOT comparison would then fail, although the program's own event might have arrived a moment later. With the new lines SentBy rejects that event, and the wait continues until the program's event comes or the time is up.

Passing the process id to SetWinEventHook looks more direct, but the fixture installs the hook in SetUp, before a test starts its program. Installing it after CreateProcessW would open a gap in which the first focus event could be lost, and that event is the one the main window test waits for. I therefore compare at reading time. TProgram exposes its process handle, GetProcessId gives the id, and GetWindowThreadProcessId gives the owner of the event's window. A window that no longer exists has no owner, so its event is skipped.

The third weakness concerns order. In the product window test the wait starts at the beginning of the list, so the check never says that the event follows the click. I record gFocusEvents.size() just before ClickAt and start the search there. This loses nothing: the click has not been sent when the size is read, so an event that it causes can only be received later. The starting position defaults to zero, which suits the main window test, where everything since the program started is of interest.

What the reader says on a focus change matters as much as the fact that an event came. The present match for the product's edit looks at role and value, and the label is checked only in the later walk of the controls. I keep the description with the event, so the test can require that the announced object is named 请输入产品名称：. This follows from checks that already hold: the walk finds a text object with that name and the same value, and oleacc should give the same client object for the same window.

I also tie the two views together. The window in the focus event should be the window of the edit that the walk finds by its label. For the memo, the walk of FrmMain should contain an object that satisfies IsMemo and has the event's window. Without this, a reader could announce one control while the walk describes another with the same text, and both tests would still pass.

The main window test already asks GetGUIThreadInfo whether the focus stayed on the announced window. The product window test asks only for the top-level ancestor. ExpectFocusIn now makes both comparisons for both windows. The ASSERT_NE inside it returns from the helper alone, so after a failed GetGUIThreadInfo the test continues to its later checks. The failure is still recorded, and that is acceptable for a helper of this kind.

Reading the object behind an event moves into one function, Follow, because the wait and the failure message both need it. It returns nothing for an event that is not about a window's client area and nothing when AccessibleObjectFromEvent fails, which are the cases the present condition skips. It still releases the object and clears the child VARIANT. The match on the product's edit becomes a named predicate beside IsMemo, with the same role and value as the present lambda.

FocusEventLog prints only a class name and an object id. Two edits of the same class give identical lines, which says little about why a wait failed. For the program's own events it now adds the role, name and value through Dump. Other events are marked as coming from another process or from a window that is gone, and their objects are not read. The description is taken when the message is built, so a value may have changed since the event. The function iterates over a copy of the list, because it now reads objects too and would otherwise bring back the same lifetime problem.

I leave out expectations that I cannot derive from the present checks. Where the focus goes after the product window closes depends on the forms' code, and so does the tab order, so both would have to be checked there first. The timing of the wait does not change either, since PumpUntil is still called with its default limit and an event that matches ends it at once.

The tests should pin down four facts: the memo's event belongs to FrmMain and to the memo that the walk reaches, the product's event comes after the click, its object carries the label as its name, and the announced window still has the focus. All checks that exist today remain, either in place or inside ExpectFocusIn. The names of the tests and the helpers they share with other test programs stay as they are.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,50 @@
     EXPECT_EQ(Narrow(described.Name), Narrow(caption));
 }
 
+// A focus event together with what the reader found when it followed the event.
+struct TAnnouncement {
+    TFocusEvent Event;
+    TAccessible Object;
+};
+
+// Whether the event is about a window of the program under test: the hook hears every process.
+bool SentBy(const TProgram& program, const TFocusEvent& event)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(event.Window, &owner);
+    return owner != 0 && owner == GetProcessId(program.Process());
+}
+
+// The object that a focus event leads to; none if the event is not about the client of a
+// window, or oleacc has no object for it any more.
+std::optional<TAccessible> Follow(const TFocusEvent& event)
+{
+    if (event.Object != OBJID_CLIENT)
+        return std::nullopt;
+    std::optional<TAccessible> described;
+    IAccessible* object = nullptr;
+    VARIANT child;
+    VariantInit(&child);
+    if (SUCCEEDED(AccessibleObjectFromEvent(event.Window, event.Object, event.Child, &object,
+                                            &child))) {
+        described = Describe(object);
+        object->Release();
+    }
+    VariantClear(&child);
+    return described;
+}
+
+// The announced window is inside this top-level window, and the focus stays there: what the
+// reader announced is where typing goes.
+void ExpectFocusIn(HWND topLevel, const TFocusEvent& event)
+{
+    EXPECT_EQ(GetAncestor(event.Window, GA_ROOT), topLevel);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_NE(GetGUIThreadInfo(GetWindowThreadProcessId(topLevel, nullptr), &info), FALSE);
+    EXPECT_EQ(info.hwndFocus, event.Window);
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,39 +222,45 @@
         CoUninitialize();
     }
 
-    // Waits for a focus event on the client of the window that oleacc describes so.
-    const TFocusEvent* WaitForFocusEvent(const std::function<bool(const TAccessible&)>& match)
+    // Waits for a focus event of the program, on the client of a window that oleacc describes
+    // so. The first `from` events received do not count.
+    std::optional<TAnnouncement> WaitForFocusEvent(
+        const TProgram& program, const std::function<bool(const TAccessible&)>& match,
+        std::size_t from = 0)
     {
-        const TFocusEvent* found = nullptr;
-        std::size_t seen = 0;
+        std::optional<TAnnouncement> found;
+        std::size_t seen = from;
         PumpUntil([&] {
-            for (; seen < gFocusEvents.size() && found == nullptr; ++seen) {
-                const TFocusEvent& event = gFocusEvents[seen];
-                IAccessible* object = nullptr;
-                VARIANT child;
-                VariantInit(&child);
-                if (event.Object == OBJID_CLIENT &&
-                    SUCCEEDED(AccessibleObjectFromEvent(event.Window, event.Object, event.Child,
-                                                        &object, &child))) {
-                    if (match(Describe(object)))
-                        found = &event;
-                    object->Release();
-                }
-                VariantClear(&child);
+            for (; seen < gFocusEvents.size() && !found.has_value(); ++seen) {
+                // A copy: reading an object can let the hook run and the list grow.
+                const TFocusEvent event = gFocusEvents[seen];
+                if (!SentBy(program, event))
+                    continue;
+                const std::optional<TAccessible> object = Follow(event);
+                if (object.has_value() && match(*object))
+                    found = TAnnouncement{event, *object};
             }
-            return found != nullptr;
+            return found.has_value();
         });
         return found;
     }
 
-    std::string FocusEventLog() const
+    std::string FocusEventLog(const TProgram& program) const
     {
+        // A copy here too: the objects are read while the list is walked.
+        const std::vector<TFocusEvent> events = gFocusEvents;
         std::string out;
-        for (const TFocusEvent& event : gFocusEvents) {
+        for (const TFocusEvent& event : events) {
             wchar_t className[64] = {};
             GetClassNameW(event.Window, className, 64);
-            out += "  focus on " + Narrow(className) + " object " + std::to_string(event.Object) +
-                   "\n";
+            out += "  focus on " + Narrow(className) + " object " + std::to_string(event.Object);
+            if (!SentBy(program, event))
+                out += " (another process, or a window that is gone)";
+            out += "\n";
+            if (!SentBy(program, event))
+                continue;
+            if (const std::optional<TAccessible> object = Follow(event))
+                out += Dump({*object});
         }
         return out;
     }
@@ -218,6 +269,12 @@
     HWINEVENTHOOK FHook = nullptr;
 };
 
+// The product window's edit: a text object that holds the product's name.
+bool IsProductEdit(const TAccessible& object)
+{
+    return object.Role == ROLE_SYSTEM_TEXT && object.Value == L"数控车床001";
+}
+
 // The main form's memo: a text object whose value is the memo's eleven lines.
 bool IsMemo(const TAccessible& object)
 {
@@ -229,14 +286,17 @@
     TProgram program;
     HWND main = program.WaitForWindow(L"FrmMain");
     ASSERT_NE(main, nullptr) << "no FrmMain window";
-    const TFocusEvent* event = WaitForFocusEvent(&IsMemo);
-    ASSERT_NE(event, nullptr) << "no focus event for the memo; events seen:\n" << FocusEventLog();
-    EXPECT_EQ(GetAncestor(event->Window, GA_ROOT), main);
-    // And the focus stays there: what the reader announced is where typing goes.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_NE(GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info), FALSE);
-    EXPECT_EQ(info.hwndFocus, event->Window);
+    const std::optional<TAnnouncement> memo = WaitForFocusEvent(program, &IsMemo);
+    ASSERT_TRUE(memo.has_value()) << "no focus event for the memo; events seen:\n"
+                                  << FocusEventLog(program);
+    ExpectFocusIn(main, memo->Event);
+    // A reader that walks the window comes to the same memo.
+    const std::vector<TAccessible> mainControls = Controls(main);
+    bool walked = false;
+    for (const TAccessible& control : mainControls)
+        walked = walked || (IsMemo(control) && control.Window == memo->Event.Window);
+    EXPECT_TRUE(walked) << "the announced memo is not among FrmMain's controls:\n"
+                        << Dump(mainControls);
     program.CloseAndExpectCleanExit(main);
 }
 
@@ -264,16 +324,19 @@
     ASSERT_NE(button, nullptr);
 
     // The product window, opened as the user opens it; its edit takes the focus.
+    const std::size_t beforeClick = gFocusEvents.size();
     ClickAt(button->Window);
     HWND product = program.WaitForWindow(L"FrmProduct");
     ASSERT_NE(product, nullptr) << "the click opened no FrmProduct window";
     ExpectWindowNamed(product, L"FrmProduct");
-    const TFocusEvent* focused = WaitForFocusEvent([](const TAccessible& object) {
-        return object.Role == ROLE_SYSTEM_TEXT && object.Value == L"数控车床001";
-    });
-    ASSERT_NE(focused, nullptr) << "no focus event for the product's edit; events seen:\n"
-                                << FocusEventLog();
-    EXPECT_EQ(GetAncestor(focused->Window, GA_ROOT), product);
+    const std::optional<TAnnouncement> focused =
+        WaitForFocusEvent(program, &IsProductEdit, beforeClick);
+    ASSERT_TRUE(focused.has_value())
+        << "no focus event for the product's edit after the click; events seen:\n"
+        << FocusEventLog(program);
+    ExpectFocusIn(product, focused->Event);
+    // The reader says the label along with the value as soon as the edit has the focus.
+    EXPECT_EQ(Narrow(focused->Object.Name), Narrow(L"请输入产品名称："));
 
     const std::vector<TAccessible> productControls = Controls(product);
     SCOPED_TRACE("FrmProduct's controls:\n" + Dump(productControls));
@@ -281,6 +344,7 @@
     const TAccessible* productEdit = Find(productControls, ROLE_SYSTEM_TEXT, L"请输入产品名称：");
     ASSERT_NE(productEdit, nullptr) << "no edit named after its label";
     EXPECT_EQ(Narrow(productEdit->Value), Narrow(L"数控车床001"));
+    EXPECT_EQ(productEdit->Window, focused->Event.Window);
     EXPECT_NE(Find(productControls, ROLE_SYSTEM_PUSHBUTTON, L"确定"), nullptr);
 
     // The close box cancels; then the main window ends the program.
